When the soft knee sweep or the ratio-below-one test fails, the output does not always say which detector level or ratio was at fault, and a broken curve can flood the log. Failures should identify the input and settings, with the sweep reporting only its first bad step.

The sweep calls process for levels from -30 to 10 in steps of 0.001, which is about 40,000 iterations. Its two checks stream no message, so a failure shows the compared values but not the level that produced them. Both checks are also EXPECT macros, so the loop carries on after a failure. A curve that falls everywhere above -10 would print about 20,000 nearly identical failures. In the ratio loop, the check on process prints a bare number with no label, and the check on getRatio does not print the ratio that was passed in.

I stream the context directly onto each assertion, because it is then only formatted on failure. A SCOPED_TRACE inside the sweep would build its text on every iteration. For the sweep I also switch to ASSERT_GE and ASSERT_LT with the same bounds, so any bad step still fails the test, but the first one ends it. That first step is where the curve breaks, and later ones mostly repeat it. The ratio loop has only three inputs, so it keeps EXPECT and still tries all of them.

Suppose the curve drops from 7 to 3.5 at level -2. Today the output shows those two reductions, the first less the 1e-12 tolerance, and no level. With the change it also says that the reduction falls at level -2 by 3.5, and gives the threshold and knee width. For the ratio loop, suppose setRatio wrongly limited its argument to 0.5 instead of 1.0. Inputs 0.5 and -3.0 would then both fail the getRatio check with the value 0.5, and the two failures would look the same. With the change each one names the ratio that was set, and the process failure also shows the ratio held.

I print the size of the step rather than both endpoints, because default stream precision could round a tiny drop away. The differences need parentheses inside the stream expression, since some compilers warn about mixing the two operators. The getters are const, so reading them for a message cannot disturb the object. The conditions themselves stay the same, so no new case is needed.

@@ -52,8 +52,15 @@
     for (double level = -30.0; level <= 10.0; level += 0.001)
     {
         const double g = gc.process (level);
-        EXPECT_GE (g, previous - 1e-12);
-        EXPECT_LT (g - previous, 0.002); // slope never above 1 - 1/ratio
+        // Stop at the first bad step: a broken curve could otherwise fail at thousands of levels.
+        ASSERT_GE (g, previous - 1e-12)
+            << "reduction falls at level " << level << " by " << (previous - g)
+            << ", threshold " << gc.getThreshold() << " knee " << gc.getKneeWidth();
+        // slope never above 1 - 1/ratio
+        ASSERT_LT (g - previous, 0.002)
+            << "reduction jumps at level " << level << " by " << (g - previous)
+            << ", threshold " << gc.getThreshold() << " knee " << gc.getKneeWidth()
+            << " ratio " << gc.getRatio();
         previous = g;
     }
 }
@@ -65,8 +72,11 @@
     for (double ratio : { 1.0, 0.5, -3.0 })
     {
         gc.setRatio (ratio);
-        EXPECT_EQ (gc.process (0.0), 0.0) << ratio;
-        EXPECT_EQ (gc.getRatio(), 1.0);
+        EXPECT_EQ (gc.process (0.0), 0.0)
+            << "ratio set " << ratio << " held as " << gc.getRatio()
+            << ", threshold " << gc.getThreshold();
+        EXPECT_EQ (gc.getRatio(), 1.0)
+            << "ratio set " << ratio;
     }
 }
 
